Some failures in the writable-mount benchmark helpers pass unnoticed or are reported misleadingly. Writing the small tree ignores a file that cannot be written, so a benchmark can run on an incomplete tree. A failed shell command is reported without how it ended, which says nothing if it printed nothing. A short write in the sync timing is reported as a system error that never happened. A quantile outside the range above 0 up to 1 is silently answered or undefined. Each of these should stop the benchmark with an accurate reason, so that nobody trusts a wrong number.

These helpers feed benchmarks, so the worst outcome is a plausible number measured on something other than what was intended. writeSmallTree is the clearest case. It streams each file's text into a temporary std::ofstream and lets it go at the end of the statement. Neither a failed open nor a failed write throws by default, and nothing looks at the stream state. The text is far smaller than a typical stream buffer, so the real write probably happens only when the temporary is destroyed, where an error is lost. MountMkdirBench fills a queue of files in the mount this way, and a few missing files there would change the load without any sign of it.

I therefore give the stream a name, close it explicitly and test it afterwards. Testing before close would miss the buffered write, which is the likeliest one to fail on a full or refusing file system. Turning on stream exceptions would also work, but its error text would not name the file, and the rest of this code reports through fail. I leave errno out of this message, because the standard library does not promise that a stream failure leaves a meaningful value there. The path is what I can state reliably.

runCommand does notice a failure, but its message holds only the command and what it printed. If a cp is killed before it prints anything, the status is non-zero, the log is empty, and the message ends right after "failed: ". The wait status already holds the missing information, so I decode it. When the shell itself exits with 137, the message becomes "'cp -r a b' failed with exit status 137: it printed nothing", and by shell convention 137 points to signal 9. When the shell process is the one killed, the message names the signal directly.

A result of -1 from std::system needs its own branch, because it is not a wait status and decoding it would report an exit code that no command gave. Here errno holds the cause, but opening the log and calling unlink can both overwrite it. I take the text from systemError first, then unlink the log, then fail. That way the temporary file is still removed on this path. A status of 0 takes neither branch, so timedCommand gains only one extra comparison on a successful run.

In syncLatencies a single condition covers both a write that returns -1 and one that stores fewer bytes than the block holds. Only the first sets errno. If 1024 of the 4096 bytes are stored, the present code still calls systemError("write"), which probably describes whatever errno held before, possibly success. I keep the short write as a failure, since the timed flush has to cover a full block, but report it with the two byte counts. Retrying the remainder would turn one sample into two writes, so I do not want that here.

quantile has the quietest problem. With 200 samples and p = 99, typed instead of 0.99, the rank is 19800, the clamp reduces it to 200, and the caller gets the largest sample as if it were a percentile. A negative p is worse: converting a negative rank such as -5 to std::size_t is undefined behaviour, and so is converting NaN, so the clamp comes too late for either. Under the new check p = 99 fails with "quantile 99.000000 is not above 0 and at most 1".

I write that check as a negated range test so that NaN is refused as well. Once p lies above 0 and at most 1, the product with a non-zero sample count is above 0 and at most that count, so its ceiling is a valid rank and the clamp has nothing left to do. I drop the clamp together with the comment sentence that describes it. MountMkdirBench passes 0.5 and 0.99, which give the same ranks as before: for 10 samples, ranks 5 and 10.

A test should pin down that a tree whose target file name is already taken by a directory fails and names that path, that "exit 3" yields a message with exit status 3 and the note that nothing was printed, and that printed output still appears when there is some. For quantile it should check that 0, -0.5, 99 and NaN are refused, while 1 returns the largest sample. The short write and the -1 result are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,8 +82,13 @@
     const auto folder = root / ("folder" + std::to_string(d));
     std::filesystem::create_directories(folder);
     for (int i = 0; i < filesPerFolder; ++i) {
-      std::ofstream(folder / ("file" + std::to_string(i) + ".txt"))
-          << "the contents of file " << i << " in folder " << d << "\n";
+      const auto path = folder / ("file" + std::to_string(i) + ".txt");
+      std::ofstream out(path);
+      out << "the contents of file " << i << " in folder " << d << "\n";
+      // The text may stay in the stream's buffer until the close, so only the state after it tells
+      // whether the file system took the file.
+      out.close();
+      if (!out) fail("cannot write " + path.string());
     }
   }
 }
@@ -97,10 +103,22 @@
   // Reading stdin from /dev/null keeps a command that asks for input from waiting. Both stdout and
   // stderr go into the log, so the failure message shows whatever the command printed.
   const int status = std::system(("( " + command + " ) < /dev/null > " + log + " 2>&1").c_str());
+  if (status == -1) {
+    // This is no wait status: system() itself failed, and errno says why until unlink changes it.
+    const std::string reason = systemError("system");
+    ::unlink(log);
+    fail("'" + command + "' could not be run: " + reason);
+  }
   std::ifstream in(log);
   const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ::unlink(log);
-  if (status != 0) fail("'" + command + "' failed: " + printed);
+  if (status != 0) {
+    // A command that dies silently leaves an empty log, so the message also says how it ended. An
+    // exit status of 128 + n is how the shell passes on that signal n killed the command.
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    fail("'" + command + "' failed with " + ending + ": " + (printed.empty() ? "it printed nothing" : printed));
+  }
 }
 
 double timedCommand(const std::string& command) {
@@ -119,7 +137,12 @@
   for (int i = 0; i < count; ++i) {
     const auto start = std::chrono::steady_clock::now();
     // A short write counts as a failure, so every timed flush covers exactly one full block.
-    if (::write(file.get(), block.data(), block.size()) != static_cast<ssize_t>(block.size())) fail(systemError("write"));
+    // Only a negative result sets errno, so the short write gets a message of its own.
+    const ssize_t written = ::write(file.get(), block.data(), block.size());
+    if (written < 0) fail(systemError("write"));
+    if (written != static_cast<ssize_t>(block.size())) {
+      fail("write stored " + std::to_string(written) + " of " + std::to_string(block.size()) + " bytes");
+    }
     if (::fdatasync(file.get()) != 0) fail(systemError("fdatasync"));
     out.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -128,12 +151,14 @@
 
 double quantile(std::vector<double> samples, double p) {
   if (samples.empty()) fail("no samples");
+  // Negated so that a NaN p, for which both comparisons are false, is refused too.
+  if (!(p > 0 && p <= 1)) fail("quantile " + std::to_string(p) + " is not above 0 and at most 1");
   std::sort(samples.begin(), samples.end());
   // Nearest rank with 10 samples: p = 0.95 gives ceil(9.5) = 10, which is index 9, the largest
-  // sample; p = 0.5 gives rank 5, which is index 4. The clamp maps a rank of 0 to the smallest
-  // sample and a p above 1 to the largest.
+  // sample; p = 0.5 gives rank 5, which is index 4. With p in range, the rank always lies between
+  // 1 and the number of samples.
   const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(samples.size())));
-  return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
+  return samples[rank - 1];
 }
 
 }  // namespace orvane::bench
